A rescore run says how many positions it searched again and how fast, but nothing about what the new searches did to the evaluations. Whoever picks a depth or time for training data cannot tell whether the run was worth it without comparing two PDN files by hand.

At the end of a run, report how far the new evaluations lie from the input's, by piece count and overall: mean and largest change, where the largest occurs, and how many positions now favour the other side. Give a short running figure with the periodic progress message too. The written games must stay the same.

The search branch of the game loop already has both numbers that matter. `record->evals[i]` is the evaluation the input gave for the move, and `searched.score` is what the new search says about the same position. The branch puts the new score into `entry`, increments `rescored` and moves on. The input's value is not compared with anything, so once `entry` is overwritten the difference is gone.

Everything the user is told follows from that. The progress message prints games, positions rescored and positions per second. These are measures of effort, not of effect. A run at a depth that barely moves any evaluation and a run that overturns a tenth of them print the same kind of lines.

Take a position with 7 pieces whose input evaluation is 35 and whose new score is -60. Today the entry gets -60 and `rescored` goes up by one, and that is all. With the comparison in place, the row for 7 pieces also gets one compared position, a change of 95, and one position that went to the other side, because 35 favours Black and -60 favours White.

Subtracting the two values is only meaningful if they share a point of view. The tool search result is documented as a score from Black's view, and the PDN writer's entry holds its evaluation from Black's view as well. The loop already treats the two as interchangeable when it fills `entry`, so no sign has to be flipped according to the side to move.

Raw differences would make a poor mean. Win scores are probably far above ordinary evaluations, so a handful of newly found wins would outweigh thousands of normal positions. I therefore clamp both values to +-1000 before subtracting. An input of 40 with a new score of 31000 counts as a change of 960, and an input of 31000 with a new score of 30990 counts as 0, which is right because both say the same side wins. The heading of the final table states the limit, so nobody mistakes the figures for raw differences.

The count of positions that change sides needs some tolerance too. Going from 1 to -1 is noise, not a changed opinion. `favouredSide` treats anything from -20 to 20 as level, and a position counts only when one evaluation favours one side and the other evaluation favours the opposite side. A move from 300 to 0 is therefore not counted here, but it still shows up in the mean as a change of 300.

Not every input move carries an evaluation. The record marks a missing one with `NoEval`, and reading that as the number -9999 would produce a huge false change. Each row therefore keeps two counts: positions searched, and positions compared. A position without an input evaluation adds only to the first. When nothing at all could be compared, the report says so in one sentence instead of printing a table of empty figures, and when nothing was searched it prints nothing extra.

I group by piece count because that is what the tool's range option selects on. If 7-piece positions hardly change and 8-piece positions change a lot, the user learns which range deserves the time. `pieces` is already computed for the range test, so it can index the row directly. The FEN reader refuses more than 12 pieces a side, which makes 24 the highest possible index, and an array of 25 rows is enough.

The largest change is useful only if one can find it, so each row remembers the game number and the ply. The game number is `x + 1`, the same number the loop passes to `writeSelfplayGame` as the round, so the user can look up that Round tag in the output. The ply is `i + 1`, counted from the game's start. `largest` begins at -1 so that a first change of 0 still records its place; otherwise a row with no changes at all would point to game 0, ply 0.

One alternative is to print a line per changed position and leave the summing to the user. That would bury the existing messages in a long run. Another is to put the old evaluation into the PDN comments, but that alters a format which other tools probably read. Summing in memory costs a few additions per search, which is negligible beside the search itself, and it leaves `entry` and the call that writes the game as they are.

I also considered an option to switch the report on. The usage text is declared elsewhere, so an option added here alone would be undocumented, and a table with one row per piece count is short enough to print always. The existing messages keep their wording and order. The new text comes after them and before the evaluation statistics.

The line that accompanies the periodic progress message serves long runs. Its totals are recomputed from the rows at that moment, which happens once every 500 processed games, so there is no need to maintain a separate running total. It is left out while no position has been compared. Someone who sees a mean change near zero after the first 500 games can stop and choose a greater depth, and the old output file is still in place because it is replaced only on commit.

With `--part`, each process reports only on its own games. The table prints the compared count next to the mean, so the means of several parts can be combined by weighting them, to within the rounding of one decimal. The counts simply add up. I see no reason to add anything that merges parts inside the tool.

A test should run the tool on a small PDN file in which some moves have evaluations and some do not, and check that the compared count covers only the former while the searched count equals the positions rescored. An input whose eligible moves carry no evaluation should give the single sentence and no table. It is also worth checking that the output games depend only on the searches and the carried-over evaluations, since the new code only reads `record` and `searched`.

@@ -4,6 +4,8 @@
 // self-play format with the new evaluations (the evaluations of the other
 // moves are carried over from the input). The work splits over processes
 // with --part I N: each takes the games whose running index modulo N is I.
+// The run ends with a table of how far the new evaluations lie from the
+// input's, by piece count.
 #include "board/movegen.h"
 #include "board/file.h"
 #include "pdn/pdn_read.h"
@@ -19,11 +21,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The most pieces a board can hold, 12 a side.
+constexpr int MostPieces = 24;
+// Evaluations are compared as if none lay outside +-this: a win found or
+// lost is then one large change that does not swamp the mean, and two win
+// scores of different length count as equal.
+constexpr int ComparedEvalLimit = 1000;
+// An evaluation within +-this favours neither side.
+constexpr int LevelEvalLimit = 20;
+
+// The side an evaluation from Black's view favours: 1 Black, -1 White, 0
+// neither.
+int favouredSide(int evaluation) {
+    if (evaluation > LevelEvalLimit) return 1;
+    return evaluation < -LevelEvalLimit ? -1 : 0;
+}
+
+// How the new evaluations of a set of positions differ from the input's.
+struct EvalChangeRow {
+    long long searched = 0;     // positions searched again
+    long long compared = 0;     // those of them with an evaluation in the input
+    long long changeSum = 0;    // the absolute changes of the compared ones
+    long long sideChanges = 0;  // favoured one side before, the other now
+    int largest = -1;           // the largest change; below 0 until one is compared
+    long long largestGame = 0;  // where it is: the Round tag and the ply, from 1
+    int largestPly = 0;
+
+    // Counts one position; before is NoEval when the input had none.
+    void add(int before, int after, long long game, int ply) {
+        ++searched;
+        if (before == NoEval) return;
+        ++compared;
+        const int change = std::abs(std::clamp(after, -ComparedEvalLimit, ComparedEvalLimit) -
+                                    std::clamp(before, -ComparedEvalLimit, ComparedEvalLimit));
+        changeSum += change;
+        if (favouredSide(before) * favouredSide(after) < 0) ++sideChanges;
+        noteLargest(change, game, ply);
+    }
+    void merge(const EvalChangeRow& other) {
+        searched += other.searched;
+        compared += other.compared;
+        changeSum += other.changeSum;
+        sideChanges += other.sideChanges;
+        noteLargest(other.largest, other.largestGame, other.largestPly);
+    }
+    void noteLargest(int change, long long game, int ply) {
+        if (change <= largest) return;
+        largest = change;
+        largestGame = game;
+        largestPly = ply;
+    }
+    double mean() const {
+        return compared > 0 ? static_cast<double>(changeSum) / static_cast<double>(compared) : 0.0;
+    }
+};
+
+// The changes of a run, by the number of pieces on the board.
+struct EvalChanges {
+    EvalChangeRow rows[MostPieces + 1];
+
+    EvalChangeRow total() const {
+        EvalChangeRow all;
+        for (const EvalChangeRow& row : rows) all.merge(row);
+        return all;
+    }
+};
+
+// The line under a progress message; nothing while nothing was compared.
+void printChangesSoFar(const EvalChanges& changes) {
+    const EvalChangeRow all = changes.total();
+    if (all.compared > 0)
+        printMessage("    changes so far : mean %.1f, %lld of %lld to the other side\n", all.mean(), all.sideChanges,
+                     all.compared);
+}
+
+void printChangeRow(const std::string& label, const EvalChangeRow& row) {
+    if (row.compared == 0) {
+        printMessage("%6s  %9lld  %9lld\n", label.c_str(), row.searched, row.compared);
+        return;
+    }
+    printMessage("%6s  %9lld  %9lld  %6.1f  %10lld  %7d (game %lld, ply %d)\n", label.c_str(), row.searched,
+                 row.compared, row.mean(), row.sideChanges, row.largest, row.largestGame, row.largestPly);
+}
+
+// The table at the end of a run: a row for each piece count that was
+// searched, then all of them together.
+void printEvalChanges(const EvalChanges& changes) {
+    const EvalChangeRow all = changes.total();
+    if (all.searched == 0) return;
+    if (all.compared == 0) {
+        printMessage("none of the positions rescored had an evaluation in the input to compare with\n");
+        return;
+    }
+    printMessage("changes from the input's evaluations, both held within +-%d :\n", ComparedEvalLimit);
+    printMessage("pieces   searched   compared    mean  other side  largest\n");
+    for (int pieces = 0; pieces <= MostPieces; ++pieces)
+        if (changes.rows[pieces].searched > 0) printChangeRow(std::to_string(pieces), changes.rows[pieces]);
+    printChangeRow("all", all);
+}
+
+}  // namespace
 
 RescoreArguments parseRescoreArguments(int argc, const char* const* argv) {
     RescoreArguments result;
@@ -105,6 +212,7 @@
 
     long long gameIndex = 0;  // over all games of all files, processed or not
     long long processed = 0, rescored = 0;
+    EvalChanges changes;
     PdnSkips skips;
     const auto record = std::make_unique<GameRecord>();
     std::vector<PdnMoveEntry> entries;
@@ -136,6 +244,7 @@
                 if (pieces >= o.piecesMin && pieces <= o.piecesMax && capturers(board, board.sideToMove) == 0) {
                     const ToolSearchResult searched = searchForTool(engine, board, o.depth, o.seconds);
                     entry = {move, 1, searched.score, searched.depth, searched.selDepth};
+                    changes.rows[pieces].add(record->evals[i], searched.score, x + 1, i + 1);
                     ++rescored;
                 }
                 makeMove(board, move);
@@ -152,6 +261,7 @@
                 if (std::fflush(out.get()) != 0) return cannotWrite();
                 printMessage("%lld games  %lld positions rescored  %.0f positions/s\n", processed, rescored,
                              static_cast<double>(rescored) / elapsedSeconds());
+                printChangesSoFar(changes);
                 std::fflush(stdout);
             }
         }
@@ -166,6 +276,7 @@
         printMessage("%lld of the skipped games are not 8x8 checkers (another GameType, or moves in board "
                      "coordinates)\n",
                      otherGameTypes);
+    printEvalChanges(changes);
     if (o.evalStats) printEvalStatistics(engine);
     std::fflush(stdout);
     return 0;
